The install form tests say little about how much work an installation does. Copying the suite is probably its slowest step, yet a needless copy of the program files during an install into the source directory would go unnoticed. So would copying or starting programs after a file fails. Please have the tests cover these cases: installing in place, installing over an older copy, retrying after a refused destination, and stopping at a missing file. The existing checks stay as they are, and the installer itself does not change. This protects its speed from silent regressions.

The request is about performance, but this file only tests the installer, so I cannot make a copy faster here. What I can do is make the tests notice when the installer starts doing more work than it has to. The checks around these places look at focus, visibility, one surviving copy and the programs started. They do not ask which files were written, and that is where most of the time probably goes.

The most important saving is the install in place. CopySuite promises to copy the program files only when the source and the destination name different directories, and to copy the examples in both cases. If that distinction disappeared, the installed files would still hold the right bytes, because each file would be replaced by an identical copy of itself. A content check therefore cannot detect the regression. The test needs evidence that a file was written, and not only evidence of what it contains.

I use the file's write time for that evidence. Age moves the write time of the named files one hour into the past before the installation, and Rewritten returns the names whose write time is recent afterwards. CopySuite writes each file beside its target and then renames it, so a copied file arrives with a new write time. A file that was left alone keeps the old one. Both helpers need only std::filesystem and std::chrono.

A concrete example shows the comparison. Suppose a test runs at 12:00. Age sets a program file to 11:00, and Rewritten uses a limit of about 11:30. If the installer leaves the file alone, 11:00 is not later than the limit, so the name is left out of the result. If the installer replaces the file, its time is about 12:00 and the name appears. The in-place test expects an empty vector, so a single needless copy fails it and the failure output names the file.

The threshold is half an hour on purpose. Comparing for equality with the stored time would depend on how finely the file system records times, and comparing with the moment the test began could fail when the recorded time lags slightly behind the clock. With one hour of ageing and a limit of thirty minutes, neither effect matters. A test would have to run for about half an hour before a new file could be confused with an old one.

I considered measuring elapsed time and rejected it. The suite files in a test are small, so the duration would mostly reflect the machine and the window system, and any limit generous enough to be stable would hide a doubled copy. Counting the status messages is another idea, but the status line holds only the latest text, and by the time the box has been answered the earlier messages are gone. Write times give a definite answer for each file.

InstallingInPlaceCopiesOnlyTheExamples copies the source field's text into the destination field, so both name the same directory in the same spelling. After OK it expects the success text, an empty detail, no rewritten program file and exactly one started program. It also ages the example files in the source directory and expects them to stay untouched, because they are only read. I do not test other spellings of the same directory, since how those are compared still has to be checked.

The same test must not pass merely because nothing was copied at all. It therefore compares every example below the examples folder with its expected content, and it checks that the number of entries there equals the number of example files. The status line must also name the last example, which fits the existing rule that it is not cleared at the end. Together these checks separate a correct shortcut from an installer that skips too much.

An expectation of an empty list is only useful if the helper can return something else. InstallingOverAnOlderCopyRewritesEachProgramFile provides that counterpart. It puts short, older files into the target directory, ages them, installs over them and expects Rewritten to return exactly the list from ProgramFiles, in the same order. It also compares the contents. This guards against an overly eager shortcut that leaves a file in place simply because a file of that name already exists.

The refused destination is the next case. At present the test checks that focus returns to the destination field and that no program was started. I add that no command reached the program-group service and that the refused directory does not exist afterwards. An attempt that ends at its first step should cost nothing beyond that step, and the two extra checks say so for the outside effects that the recording services and the file system can show.

A refusal also leaves the form open for another try, so ARetryAfterABadDestinationInstallsOnce continues from there. For example, the first click with a destination ending in bad&name must give the DirectoryFailed text, and the second click with target must give the Succeeded text. Then services.started must hold one entry. If the first attempt had left work behind, or the second ran the final step twice, the size would be 2 and the check would fail.

For the missing source file, the present checks confirm that the form closes and that a file copied earlier stays with its full content. They would still pass if the installer carried on after the failure. With readme.txt removed, I now walk ProgramFiles from that name to its end and expect none of those files in the target. I also expect no examples folder, no group command and no started program, because Install stops at the first step that fails.

The details of that loop matter slightly. std::find starts at readme.txt itself, so the failed file is covered along with whatever follows it, and the test does not need to know how many program files come later. The examples are copied after the program files, and folders that an attempt made and left empty are removed again, so the absence of the examples folder covers all of the examples at once. Using the shared lists keeps the test in step if a file is added.

The remaining adjustments are small. The opening comment gains a short explanation of why some tests look at write times, and the includes name the headers for std::find, the durations, strings, vectors and the suite's file lists directly. Age and Rewritten are static members of the form fixture because they use none of its state. The new tests run a few more installations of small files, a modest cost for protecting the installer's shortcuts, and no existing check is removed or weakened.

@@ -5,6 +5,10 @@
  * its fixture. The box that ends an installation is modal, so a test queues the answer to it
  * before it presses OK or Enter. After that the checks read the form and the target directory
  * directly.
+ *
+ * Copying is where an installation spends its effort, and a needless copy leaves the same bytes
+ * behind as no copy at all. Some tests therefore set write times back before they install and look
+ * at them afterwards, which shows the files that were really written.
  */
 #include "install/installview.h"
 
@@ -18,10 +22,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "install/CMainFrame.h"
 #include "install/InstallFixture.h"
+#include "install/SuiteCopy.h"
 
 namespace fs = std::filesystem;
 
@@ -70,6 +79,27 @@
         });
         button->click();
         return shown;
+    }
+
+    // Sets the write time of the named files in folder an hour back, so that Rewritten can tell
+    // them from files the installation writes.
+    static void Age(const fs::path& folder, const std::vector<std::string>& files)
+    {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : files)
+            fs::last_write_time(folder / file, past);
+    }
+
+    // Those of the named files in folder that were written or replaced since Age, in the order
+    // given. The limit lies well between the two times, so a coarse file clock does no harm.
+    static std::vector<std::string> Rewritten(const fs::path& folder, const std::vector<std::string>& files)
+    {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<std::string> rewritten;
+        for (const std::string& file : files)
+            if (fs::last_write_time(folder / file) > limit)
+                rewritten.push_back(file);
+        return rewritten;
     }
 
     CMainFrame frame;
@@ -108,6 +138,22 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.focusWidget(), view.DestinationEdit());
     EXPECT_TRUE(services.started.empty());
+    EXPECT_TRUE(services.commands.empty());
+    EXPECT_FALSE(fs::exists(root / "bad&name"));
+}
+
+TEST_F(InstallForm, ARetryAfterABadDestinationInstallsOnce)
+{
+    view.DestinationEdit()->setText(QString::fromStdString((root / "bad&name").string()));
+    const auto refused = ClickAndAnswer(view.OkButton());
+    EXPECT_EQ(refused.first, InstallText::DirectoryFailed);
+    view.DestinationEdit()->setText(QString::fromStdString((root / "target").string()));
+    const auto installed = ClickAndAnswer(view.OkButton());
+    EXPECT_EQ(installed.first, InstallText::Succeeded);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(services.started.size(), 1u) << "the refused attempt leaves no work behind";
+    for (const std::string& file : ProgramFiles())
+        EXPECT_EQ(Get(root / "target" / file), Content(file)) << file;
 }
 
 TEST_F(InstallForm, OkInstallsReportsAndEnds)
@@ -121,6 +167,40 @@
     EXPECT_FALSE(frame.isVisible()) << "the document closed";
     EXPECT_EQ(Get(root / "target" / "examples" / "ex1.pnz"), Content("ex1.pnz"));
     EXPECT_EQ(services.started, std::vector<std::string>{(root / "target" / "glyphora").string()});
+}
+
+TEST_F(InstallForm, InstallingInPlaceCopiesOnlyTheExamples)
+{
+    // The program files are already where they belong. Copying them onto themselves would leave the
+    // same contents, so only the write times can show it.
+    Age(source, ProgramFiles());
+    Age(source, ExampleFiles());
+    view.DestinationEdit()->setText(view.SourceEdit()->text());
+    const auto [text, detail] = ClickAndAnswer(view.OkButton());
+    EXPECT_EQ(text, InstallText::Succeeded);
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(Rewritten(source, ProgramFiles()), std::vector<std::string>{});
+    EXPECT_EQ(Rewritten(source, ExampleFiles()), std::vector<std::string>{}) << "these are only read";
+    for (const std::string& file : ExampleFiles())
+        EXPECT_EQ(Get(source / "examples" / file), Content(file)) << file;
+    EXPECT_EQ(Below(source / "examples").size(), ExampleFiles().size());
+    EXPECT_EQ(view.StatusLine()->text().toStdString(), "Copying " + ExampleFiles().back());
+    EXPECT_EQ(services.started.size(), 1u);
+}
+
+TEST_F(InstallForm, InstallingOverAnOlderCopyRewritesEachProgramFile)
+{
+    // The counterpart of the test above: a file that is merely present must not be skipped.
+    for (const std::string& file : ProgramFiles())
+        scratch.Write("target/" + file, "older " + file);
+    Age(root / "target", ProgramFiles());
+    view.DestinationEdit()->setText(QString::fromStdString((root / "target").string()));
+    const auto [text, detail] = ClickAndAnswer(view.OkButton());
+    EXPECT_EQ(text, InstallText::Succeeded);
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(Rewritten(root / "target", ProgramFiles()), ProgramFiles());
+    for (const std::string& file : ProgramFiles())
+        EXPECT_EQ(Get(root / "target" / file), Content(file)) << file;
 }
 
 TEST_F(InstallForm, EnterInAPathIsOk)
@@ -155,6 +235,13 @@
     EXPECT_FALSE(frame.isVisible());
     // A failure does not roll back what was already copied.
     EXPECT_EQ(Get(root / "target" / "plotanza.wri"), Content("plotanza.wri")) << "the copies stay";
+    // The installation stops at the missing file: no later file is copied and no later step runs.
+    const std::vector<std::string>& files = ProgramFiles();
+    for (auto file = std::find(files.begin(), files.end(), "readme.txt"); file != files.end(); ++file)
+        EXPECT_FALSE(fs::exists(root / "target" / *file)) << *file;
+    EXPECT_FALSE(fs::exists(root / "target" / "examples"));
+    EXPECT_TRUE(services.commands.empty());
+    EXPECT_TRUE(services.started.empty());
 }
 
 TEST_F(InstallForm, CancelEnds)
